The saturating product and magnitude refuse operands that are not int, but the tests check only the values they return. Have the tests also confirm that 64-bit, unsigned and double operands are refused there, so that losing the refusal cannot silently bring back truncated operands.

The Saturates concept asks whether AddSat and SubSat can be called with a given pair of operand types, and it says nothing about MulSat or AbsSat. The product and magnitude test calls those two with int arguments and compares results. Rounding.h declares deleted templates for both, so that any operand type other than int is rejected. If those declarations disappeared, the int checks in this test would still pass, and a wider argument would simply convert to int.

That conversion gives wrong answers without any error. Today MulSat(3, int64_t{1} << 32) does not compile. Without the deleted template, the second operand would become 0 and the result would be 0, although a saturated product should be kMaxInt. Likewise, AbsSat on an unsigned 4000000000 would see -294967296 and return 294967296. The present checks would notice neither case. With the new assertions, Multiplies<int, int64_t> or HasMagnitude<unsigned> would become true and the build would stop.

I prefer two separate concepts to a wider Saturates. AddSat and SubSat have a form with a 64-bit second operand, while MulSat has none, so putting MulSat into Saturates would make it false for int with int64_t, a pair the sum and difference accept. AbsSat takes one operand, so it needs a concept with one type parameter. A requires expression turns the choice of a deleted overload into false, so a refusal can be asserted without breaking the build.

The product needs its mixed pairs checked in both orders, because either operand could be the one that is cut. I also assert that plain int is accepted by both concepts; otherwise a misspelled call inside a concept would make every refusal look correct. These are compile-time checks, so they fit as static_asserts at the end of the existing test, next to the values they complement. No expected number changes, and the header needs nothing new.

@@ -21,6 +21,10 @@
 // True when both AddSat and SubSat can be called with these operand types. A refused combination
 // makes it false instead of stopping the build, so the static_asserts below can test refusals too.
 template <class A, class B> concept Saturates = requires(A a, B b) { AddSat(a, b); SubSat(a, b); };
+// The same question for MulSat, which has no form with a 64-bit operand, and for AbsSat, which
+// takes a single one.
+template <class A, class B> concept Multiplies = requires(A a, B b) { MulSat(a, b); };
+template <class A> concept HasMagnitude = requires(A a) { AbsSat(a); };
 }  // namespace
 
 TEST(Rounding, NearestTiesToEvenSaturating) {
@@ -148,6 +152,18 @@
     EXPECT_EQ(AbsSat(-5), 5);
     EXPECT_EQ(AbsSat(kMaxInt), kMaxInt);
     EXPECT_EQ(AbsSat(kMinInt), kMaxInt);  // its magnitude does not fit
+    // An operand of another type is refused, not converted. Cut to an int, a 64-bit 2^32 would
+    // turn into 0, and 3 times it would give 0 instead of stopping at kMaxInt.
+    static_assert(Multiplies<int, int>);
+    static_assert(!Multiplies<int, int64_t> && !Multiplies<int64_t, int>);
+    static_assert(!Multiplies<int, unsigned> && !Multiplies<unsigned, int>);
+    static_assert(!Multiplies<int, double> && !Multiplies<double, int>);
+    // An unsigned 4000000000 converted to int would turn into -294967296, whose magnitude is
+    // 294967296, and a double would lose its fraction.
+    static_assert(HasMagnitude<int>);
+    static_assert(!HasMagnitude<int64_t>);
+    static_assert(!HasMagnitude<unsigned>);
+    static_assert(!HasMagnitude<double>);
 }
 
 TEST(Rounding, MulDivHas64BitIntermediateAndDefinedZeroDivisor) {
